When the service is lost while wildcards are being expanded, forEachItem() leaves the items found so far untried, unless the pattern that failed is the last one. In that case it still starts on those items, makes the user wait for the same silence again, and reports one failure too many. It should stop there too and count those items as not tried.

conclude() also has to cope with a report that has items not tried but no recorded failure. Today it reads a first failure that does not exist. It should throw a proper Failure that says how much was not done.

Both problems come from the same assumption about TransferReport: that `failed` and `notStarted` always go together when the service is lost. forEachItem() takes `notStarted > 0` as the sign of a loss, and conclude() takes `notStarted > 0` as a promise that `failed` has a first element. Neither follows from what the two fields mean.

The number is set in forEach(). When a failure has the code `unreachable` or the kind "unavailable", the loop stores `items.size() - i - 1` in `notStarted` and breaks. For the last item that expression is 0. So the report of a run that lost the service at its last item has the same `notStarted` as the report of a run that went through to the end.

For forEach() alone this is harmless, because nothing was left to try. It matters in forEachItem(), where the same loop expands the patterns and the items found are acted on afterwards. The check `report.notStarted > 0` is meant to catch a service that was lost while expanding, as its comment says, but it misses a loss at the last pattern. With a single pattern the miss has no effect, since nothing has been found when that pattern fails. With two or more patterns it does.

Take the patterns `/a*` and `/b*`, where the first gives 3 items and the second fails with `unreachable`. At i = 1 the count is 2 - 1 - 1 = 0, so the present check is false and the function goes on to the 3 items. If the service is still away, the first item fails in the same way and the other 2 are counted as not tried. With the verb "deleted", conclude() then says "2 items could not be deleted, and 2 were not tried; 0 were." The user has waited twice for one loss. Under the new check the function returns at once with 1 failure and `notStarted` at 0 + 3, and the text becomes "1 item could not be deleted, and 3 were not tried; 0 were."

There is a less obvious side to it. If the service comes back between the two steps, the present code carries out the action on the items of `/a*`, whereas a loss at an earlier pattern leaves all found items alone. Whether something is deleted should not depend on the order in which the patterns were typed. After the change both orders behave alike, and a user who wants the rest done can run the command again.

The reliable sign of a loss is the failure itself. forEach() records it in `failed` immediately before it breaks, so in a fresh report from forEach() the last failure is a loss exactly when the loop ended because of one. I move the condition on code and kind into `meansServiceLost()`, so that forEach() and the check on its report cannot drift apart, and put the look at the last failure into `endedByLoss()`. That second helper is right only for a report that comes straight from forEach(), because addTo() can append other failures behind the loss. Its comment says so, and forEachItem() uses it before it merges anything.

I considered a flag in TransferReport that says the service was lost. That would state the fact most directly, but the struct is declared elsewhere and Transfers fills it as well, so each producer would have to maintain the flag. Counting the failed item itself in `notStarted` would make the present check work, but it would count that item twice in the text of conclude() and change the numbers for all verbs. Reading the recorded failure needs neither.

The new check also covers all cases that the present one catches. In forEach() a positive `notStarted` arises only right after a loss has been recorded, so `endedByLoss()` is true there too, and the sum of untried patterns and found items stays as it is. An ordinary failure at the last pattern, such as `notFound`, is no loss, so the items from the other patterns are still acted on. A pattern whose failure is swallowed because of `missingIsFine` never enters `failed` at all.

In conclude() the first line returns only when `failed` is empty and `notStarted` is 0. With an empty `failed` and `notStarted` at 3, it goes on to `report.failed.front()`, which is undefined behaviour on an empty vector. forEach() does not produce such a report, but conclude() also serves reports filled by Transfers. A transfer there can forgive a failure, which then counts as success, and `notStarted` is counted separately from that. Whether a forgiven loss can really leave such a report still has to be checked in Transfers; nothing in the type rules it out, and conclude() is the place where it would go wrong.

For this case I throw a Failure with a sentence of its own. With 2 done and 3 not started and the verb "stored", it reads "3 items were not stored; 2 were." and has the code `partlyDone`. With nothing done the code is `unreachable`, since giving up is what happens when the service is gone. The session may have been the cause instead, so the sentence names no reason. Returning silently would be worse, because the verb would then report success for items that were never sent.

The choice of exit code moves into `exitCodeFor()`, which keeps the present rule: `partlyDone` when something was done, otherwise the code of the first failure. Only the answer for an empty `failed` is new. Both sentences share their ending through `doneEnding()`, so the existing text keeps its wording. The single failure that nobody has been told of is still rethrown unchanged.

A test should pin down a loss at the last of two patterns: the action is never called, there is one failure, and `notStarted` equals the number of items found. A companion case with `notFound` at the last pattern should show that the other items are still acted on. For conclude(), I would check the code and the sentence for an empty `failed` with `notStarted` at 3, once with 2 done and once with 0 done.

@@ -4,6 +4,9 @@
  * fill a report, addTo() merges two, and toJson() renders its failures. A failure is warned about
  * at once only when there are several items, and is then marked as told so that conclude() does
  * not repeat its text.
+ *
+ * Once the service is lost nothing further is tried, and notStarted counts what that leaves. It may
+ * leave nothing, so a loss is recognised by the failure that told of it and not by that number.
  */
 #include "cli/transfer/Conclusion.h"
 
@@ -13,8 +16,41 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tarncli {
+
+namespace {
+
+/// Whether each further request would fail in the same way, after the same wait.
+bool meansServiceLost(const Failure& failure)
+{
+    return failure.code() == ExitCode::unreachable || failure.kind() == std::string_view("unavailable");
+}
+
+/// Whether forEach() stopped because the service was lost, be it at the last item, where notStarted is 0.
+/// @param report  as forEach() returned it, with nothing added: the loss is its last failure
+bool endedByLoss(const TransferReport& report)
+{
+    return !report.failed.empty() && meansServiceLost(report.failed.back().failure);
+}
+
+/// The exit code for a report in which something failed or was not tried.
+ExitCode exitCodeFor(const TransferReport& report)
+{
+    if (report.done > 0) return ExitCode::partlyDone;
+    // Items are given up only when the service is gone.
+    if (report.failed.empty()) return ExitCode::unreachable;
+    return report.failed.front().failure.code();
+}
+
+/// "; 2 were.": how a sentence about what was not done ends.
+std::string doneEnding(const TransferReport& report)
+{
+    return "; " + std::to_string(report.done) + " " + wasOrWere(report.done) + ".";
+}
+
+} // namespace
 
 void addTo(TransferReport& report, TransferReport&& more)
 {
@@ -50,10 +86,9 @@
             if (items.size() > 1) out.warning(failure.what());
             report.failed.push_back({items[i], failure, items.size() > 1});
             // Each further item would wait for the same silence.
-            if (failure.code() != ExitCode::unreachable && failure.kind() != std::string_view("unavailable"))
-                continue;
+            if (!meansServiceLost(failure)) continue;
             // Items after the failed one are counted as not tried: with 5 items and a failure at i
-            // = 1, notStarted is 5 - 1 - 1 = 3.
+            // = 1, notStarted is 5 - 1 - 1 = 3; with a failure at the last one it is 0.
             report.notStarted = items.size() - i - 1;
             break;
         }
@@ -75,9 +110,9 @@
     });
     // The items counted as done were only expanded patterns, not acted on.
     report.done = 0;
-    if (report.notStarted > 0) {
+    if (endedByLoss(report)) {
         // When the service was lost while expanding, every item found so far is left untried as
-        // well.
+        // well, also when it was the last pattern that failed and no other is left.
         report.notStarted += items.size();
         return report;
     }
@@ -94,11 +129,16 @@
 void conclude(const TransferReport& report, const std::string& verb)
 {
     if (report.failed.empty() && report.notStarted == 0) return;
+    const auto code = exitCodeFor(report);
+    if (report.failed.empty()) {
+        // Given up without a failure on record: there is no first one to tell of.
+        throw Failure(code, counted(report.notStarted, "item") + " " + wasOrWere(report.notStarted) +
+                                " not " + verb + doneEnding(report));
+    }
     const auto& first = report.failed.front();
     // A single failure, told nowhere else, with nothing else done or left is rethrown unchanged.
     if (report.done == 0 && report.failed.size() == 1 && report.notStarted == 0 && !first.told)
         throw first.failure;
-    const auto code = report.done > 0 ? ExitCode::partlyDone : first.failure.code();
     std::string text;
     // One that came alone was left to be told here, with what came of the rest.
     for (const auto& one : report.failed)
@@ -107,7 +147,7 @@
     if (report.notStarted > 0)
         text +=
             ", and " + std::to_string(report.notStarted) + " " + wasOrWere(report.notStarted) + " not tried";
-    throw Failure(code, text + "; " + std::to_string(report.done) + " " + wasOrWere(report.done) + ".");
+    throw Failure(code, text + doneEnding(report));
 }
 
 } // namespace tarncli
